A client that leaves a room as inactive but stays connected to the server has no way back to its old seat, because ReconnectAndRejoin() refuses unless the client is disconnected. It should also work while the client is ready for matchmaking, so that players can return without dropping the connection.

ReconnectAndRejoin() returns false whenever state is not Disconnected, even if lastRoom and lastActor still describe a seat. The only request that carries the remembered actor number and token is the one in OnWelcome(), and it runs only when pendingRejoin is set by a reconnect. The game's connection code calls LeaveRoom(true), which keeps the seat waiting for a rejoin, so a client can well be in ConnectedToMaster with a seat to reclaim.

I could make JoinRoom() add the actor and token when the name matches lastRoom. That would change what an ordinary join means, and a join that works today might then be refused because the seat has expired. ReconnectAndRejoin() already expresses the intent, so I let it send the request itself when state is ConnectedToMaster. OnWelcome() then clears pendingRejoin and calls it again, which keeps the rejoin request in one place for both routes.

Take lastRoom "duel", lastActor 2 and state ConnectedToMaster. At present the call returns false and sends nothing. With the new lines it sends JoinRoom with "duel", 2 and lastToken, sets state to Joining and returns true. With the same values and state Disconnected, it still starts a connection and sets pendingRejoin, and the same request goes out at the welcome. An empty lastRoom or a lastActor of 0 gives false in either state, and so do states such as Joined or Joining.

The caller in the game controller tests the result, and it now gets true in a state where it used to get false. If the server refuses the seat, the client probably returns to ConnectedToMaster, so a second call would ask again; whether that caller could retry endlessly still has to be checked. A test should leave as inactive in a room with a player TTL, rejoin without disconnecting and expect the old actor number. It should also pin down that a rejoin after a lost connection does not report OnConnectedToMaster() first.

@@ -139,12 +139,19 @@
 }
 
 // Works from the room, actor number and token that OnJoined() stored, and refuses when no room or
-// actor is remembered.
+// actor is remembered. A client that is ready for matchmaking asks for its old seat at once, while
+// a disconnected one connects first.
 bool Client::ReconnectAndRejoin() {
-    if (state != ClientState::Disconnected || lastRoom.empty() || lastActor == 0) return false;
-    if (!StartConnect()) return false;
-    // OnWelcome() reads this and sends the join itself, in place of reporting that matchmaking is
-    // ready.
+    if (lastRoom.empty() || lastActor == 0) return false;
+    if (state == ClientState::ConnectedToMaster) {
+        pendingOp = Op::JoinRoom;
+        state = ClientState::Joining;
+        Send(Message{Op::JoinRoom, {{param::RoomName, lastRoom}, {param::Actor, lastActor}, {param::Token, lastToken}}});
+        return true;
+    }
+    if (state != ClientState::Disconnected || !StartConnect()) return false;
+    // OnWelcome() reads this and calls here again to send the join, in place of reporting that
+    // matchmaking is ready.
     pendingRejoin = true;
     return true;
 }
@@ -531,9 +538,8 @@
     state = ClientState::ConnectedToMaster;
     if (pendingRejoin) {
         pendingRejoin = false;
-        pendingOp = Op::JoinRoom;
-        state = ClientState::Joining;
-        Send(Message{Op::JoinRoom, {{param::RoomName, lastRoom}, {param::Actor, lastActor}, {param::Token, lastToken}}});
+        // The state is ConnectedToMaster by now, so this sends the join.
+        ReconnectAndRejoin();
         return;
     }
     Notify<ConnectionCallbacks>([](ConnectionCallbacks& c) { c.OnConnectedToMaster(); });
